Scroll bars misbehave unless the range starts at zero, is longer than a page and is not too long. With a minimum above zero, the thumb is painted too far along the bar and can cover the end arrow, dragging cannot reach the end of the range, and a zero page size moves the position to 0, outside the range. When the page exceeds the range, scrolling puts the position below the minimum. On ranges of many millions, thumb placement and dragging overflow. Positions should stay within the range, and the thumb should match them in all these cases. Ordinary zero-based ranges must behave as before.

The arithmetic of a bar rests on four numbers in DMScrollInfo: nMin, nMax, nPage and nPos. ClampPosition already states the right rule for them: the highest position is nMax - nPage + 1, and the lower bound is applied last. The trouble is that the painting, dragging and scrolling code each write their own version of this rule, and those versions agree with ClampPosition only in the common case of a zero minimum and a range longer than a page.

The first fault is in GetSbPartRect. It computes the pixels before the thumb as (rail - thumb) * position / (info.nMax + 1 - info.nPage - info.nMin). The divisor is the number of steps between the first and last position, so it takes nMin into account, but the numerator uses the absolute position. The two match only when nMin is 0.

Take a bar of length 200 with arrows of 16, so the rail is 168, and a range of 100 to 1099 with a page of 200. The thumb is 33 and the divisor is 800. At the first position, 100, the present expression gives 135 * 100 / 800 = 16, so the thumb starts 16 pixels below the top of the rail. At the last position, 900, it gives 151, so the thumb spans 167 to 200 and covers the whole end arrow. Measured from nMin, the same positions give 0 and 135, so the thumb spans 16 to 49 and then 151 to 184, exactly the two ends of the rail.

The second fault is in DragThumb. Its scaling is correct, because a pixel movement is multiplied by the span and added to m_nDragPos. The upper bound that follows is not: it is nMax - nPage - nMin + 1, which is a count of steps, while position is absolute. For the range above that bound is 800, so a drag can never reach the last 100 positions. With a range of 1000 to 1999 the bound is still 800, the outer std::max raises it to 1000, and the drag is stuck at the minimum however far the mouse moves.

The third fault is the bound in OnScroll. It applies the lower bound first and the upper bound second, the opposite order to ClampPosition. When the page is larger than the range, the upper bound lies below nMin and wins. With a range of 0 to 99 and a page of 184, a request for position 10 ends at 99 - 184 + 1 = -84, and that value is stored in nPos. This one needs no unusual minimum at all. The same statement also sends a page size of 0 to position 0, which is outside any range that starts above zero.

The fourth fault is the width of the products. Both (rail - thumb) * position and moved * span are int multiplications. With a range of 0 to 19999999, a page of 200 and a rail of 168, the thumb is at its minimum of 18 and the last position is 19999800. The product 150 * 19999800 is 2999970000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to a negative offset, which puts the thumb above the rail. In a drag, the same span overflows once the mouse has moved 108 pixels.

These ranges can occur in practice. SetScrollRange takes a minimum and a maximum from its caller, and the text host of the rich edit forwards both from its own parameters. A widget that derives its range from its content height can also end up with a range shorter than a page, or with a very long one.

I could patch each expression where it stands: subtract nMin in one, drop it in another, swap the bounds in the third and add casts everywhere. That would fix today's symptoms, but it would keep the separate copies of the rule that let them drift apart. I prefer to put the rule beside ClampPosition in the unnamed namespace as a few small functions: the highest position, the span, the thumb length, the offset of the thumb for a position, and the inverse conversion from pixels to positions. GetSbPartRect, DragThumbLength, DragThumb and OnScroll then all use the same definitions, and the header does not change.

The thumb length belongs in that group because it is written twice. GetSbPartRect computes the page's share, raises it to m_nMiniThumbLen, and drops the thumb when the range fits one page or the rail is too short. DragThumbLength repeats most of this but omits the case where the range fits one page. Dragging depends on the free rail being the same one the painted thumb moves along, so both should use one function. For a scrollable range the result is unchanged: 200 * 168 / 1000 still gives 33, and a share below the minimum still becomes m_nMiniThumbLen.

The intermediate values need to be 64 bits wide, not just the products. In DragThumb a mouse far outside the bar can produce a movement whose scaled value exceeds an int on a long range, so the sum with m_nDragPos should be clamped before it is narrowed. I therefore let ClampPosition take a std::int64_t and return an int. Existing callers that pass an int convert without any change. This needs <cstdint>, which I include directly.

The divisions need care. The thumb offset divides by the span, and it is evaluated only when the thumb is non-zero. The shared thumb length returns 0 whenever the span is zero or negative, so that divisor is always positive. The drag conversion divides by the free rail and answers 0 when nothing is free. Today only rail == thumb is excluded; the wider test also covers a rail too short for its arrows.

I keep the special case for a page size of 0 in OnScroll and only change its target from 0 to nMin. Moving it into ClampPosition would be tidier, but it would change what SetScrollRange and SetScrollPos store before a page is known, and nothing here requires that. Likewise, I leave the meaning of nTrackPos alone: -1 stands for no drag, so a range reaching below zero has one ambiguous position, which would need a change to the structure itself and is a separate matter.

For a zero-based range longer than a page and within int arithmetic, every formula reduces to the present one. Position 400 in a range of 0 to 999 still gives an offset of 67, and a drag of 27 pixels still adds 160. The bounds are also identical, so positions, thumb rectangles and drag results stay as they are for the usual widget.

A test should pin the thumb rectangle at the first and last position of a range such as 100 to 1099, checking that it touches both arrows without overlapping them, and that a drag to the end lands on 900. It should also scroll a bar whose range is shorter than its page and expect the position to stay at the minimum, do the same for a page of 0 with a positive minimum, and repeat the end-to-end drag on a range of twenty million, where the expected last position is 19999800 for a page of 200.

@@ -11,6 +11,7 @@
 #include "DUIScrollBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DMApp.h"
 #include "DMAttrTable.h"
@@ -61,10 +62,49 @@
 }
 
 // The highest position is nMax - nPage + 1, so the last page ends on nMax. For example, nMin 0,
-// nMax 999 and nPage 200 allow positions 0 to 800. The lower bound is applied last, so a page
-// larger than the range pins the position to nMin.
-int ClampPosition(const DMScrollInfo& info, int position) {
-    return std::max(info.nMin, std::min(position, info.nMax - info.nPage + 1));
+// nMax 999 and nPage 200 allow positions 0 to 800. For a page larger than the range the result
+// lies below nMin. This and the helpers below calculate in 64 bits, because a long range times a
+// length in pixels does not fit an int.
+std::int64_t MaxPosition(const DMScrollInfo& info) {
+    return static_cast<std::int64_t>(info.nMax) - info.nPage + 1;
+}
+
+// Steps from nMin to the highest position. Zero or less means that the whole range fits in one
+// page and there is nothing to scroll.
+std::int64_t ScrollSpan(const DMScrollInfo& info) {
+    return MaxPosition(info) - info.nMin;
+}
+
+// The lower bound is applied last, so a page larger than the range pins the position to nMin.
+int ClampPosition(const DMScrollInfo& info, std::int64_t position) {
+    std::int64_t lowest = info.nMin;
+    return static_cast<int>(std::max(lowest, std::min(position, MaxPosition(info))));
+}
+
+// The page's share of the rail, never below the minimum. If the whole range fits in one page,
+// there is no thumb at all. If the rail is shorter than the minimum, the thumb is dropped rather
+// than made to overflow the rail.
+int ThumbLength(const DMScrollInfo& info, int rail, int minimum) {
+    if (rail < minimum || ScrollSpan(info) <= 0) {
+        return 0;
+    }
+    std::int64_t rangeLength = ScrollSpan(info) + info.nPage;
+    int share = static_cast<int>(static_cast<std::int64_t>(info.nPage) * rail / rangeLength);
+    return std::max(share, minimum);
+}
+
+// Pixels from the rail start to the thumb at the given position. freeRail is the rail less the
+// thumb. Positions count from nMin, so nMin itself gives 0 and the highest position gives
+// freeRail. Only for a bar that has a thumb, since the span is then positive.
+int ThumbOffset(const DMScrollInfo& info, int freeRail, int position) {
+    std::int64_t steps = static_cast<std::int64_t>(position) - info.nMin;
+    return static_cast<int>(freeRail * steps / ScrollSpan(info));
+}
+
+// The inverse of ThumbOffset for a movement: how many positions a thumb move of that many pixels
+// covers. A thumb with no free rail cannot move.
+std::int64_t PositionDelta(const DMScrollInfo& info, int freeRail, int pixels) {
+    return freeRail <= 0 ? 0 : pixels * ScrollSpan(info) / freeRail;
 }
 
 }  // namespace
@@ -258,38 +298,18 @@
     // While a drag is in progress, GetSbPartRect draws the thumb at the drag position rather than
     // the committed one.
     int position = info.nTrackPos != -1 ? info.nTrackPos : info.nPos;
-    int lastOfFirstPage = info.nMin + info.nPage - 1;
-    int top = std::max(info.nMax, lastOfFirstPage);
     // Example: a length of 200 with arrows of 16 gives a rail of 168.
     int rail = std::max(0, length - 2 * arrow);
-    // The thumb takes the page's share of the rail. With the range 0 to 999 and nPage 200, 200 *
-    // 168 / 1000 gives 33.
-    int thumb = static_cast<int>(static_cast<unsigned>(info.nPage * rail) /
-                                 static_cast<unsigned>(top - info.nMin + 1));
-    if (thumb == 0) {
-        thumb = m_nMiniThumbLen;
-    }
-    // If the whole range fits in one page, there is no thumb at all.
-    if (lastOfFirstPage >= top) {
-        thumb = 0;
-    }
-    if (thumb > 0 && thumb < m_nMiniThumbLen) {
-        thumb = m_nMiniThumbLen;
-    }
-    // If the rail is shorter than the minimum thumb, the thumb is dropped rather than made to
-    // overflow the rail.
-    if (rail < m_nMiniThumbLen) {
-        thumb = 0;
-    }
+    // With the range 0 to 999 and nPage 200, 200 * 168 / 1000 gives a thumb of 33.
+    int thumb = ThumbLength(info, rail, m_nMiniThumbLen);
     // When the bar is too short for two full arrows, each arrow gets half the bar.
     if (rail == 0) {
         arrow = length / 2;
     }
-    // Pixels from the rail start to the thumb. The divisor is positive whenever the thumb is
-    // non-zero. With position 400 from the example above, (168 - 33) * 400 / 800 = 67, so the
-    // thumb spans 83 to 116. Without a thumb, the page parts meet at the middle of the rail.
-    int before =
-        thumb ? (rail - thumb) * position / (info.nMax + 1 - info.nPage - info.nMin) : rail / 2;
+    // Pixels from the rail start to the thumb. With position 400 from the example above,
+    // (168 - 33) * 400 / 800 = 67, so the thumb spans 83 to 116. With the range 1000 to 1999 it
+    // is there at position 1400. Without a thumb, the page parts meet at the middle of the rail.
+    int before = thumb ? ThumbOffset(info, rail - thumb, position) : rail / 2;
     int start = 0;
     int end = 0;
     switch (part) {
@@ -347,16 +367,11 @@
     return hit;
 }
 
-// Thumb length as DragThumb uses it: the page's share of the rail, never below m_nMiniThumbLen. It
-// is 0 when the rail itself is shorter than that minimum.
+// Thumb length as DragThumb uses it. It comes from the same rule as the thumb that GetSbPartRect
+// places, so a drag moves along the same free rail as the painted thumb.
 int DUIScrollBase::DragThumbLength(bool vertical) {
-    const DMScrollInfo& info = Info(vertical);
     int rail = Along(GetSbRect(vertical), vertical) - 2 * m_nArrowLen;
-    if (rail < m_nMiniThumbLen) {
-        return 0;
-    }
-    int thumb = rail * info.nPage / std::max(1, info.nMax - info.nMin + 1);
-    return std::max(thumb, m_nMiniThumbLen);
+    return ThumbLength(Info(vertical), rail, m_nMiniThumbLen);
 }
 
 // Returns the skin state: 3 when the window or this bar is disabled, 2 while the left button is
@@ -589,10 +604,8 @@
         default:
             break;
     }
-    moved = std::max(moved, info.nMin);
-    // The lower bound is applied first and then the upper one. A page size of 0 pins the position
-    // to 0.
-    moved = info.nPage == 0 ? 0 : std::min(moved, info.nMax - info.nPage + 1);
+    // A page size of 0 pins the position to nMin, and so does a page larger than the range.
+    moved = info.nPage == 0 ? info.nMin : ClampPosition(info, moved);
     if (moved != info.nPos) {
         info.nPos = moved;
         // Track moves keep nTrackPos, which GetSbPartRect prefers while dragging. Any other move
@@ -808,10 +821,9 @@
     int moved = m_bHoverVert ? point.y - m_ptDragStart.y : point.x - m_ptDragStart.x;
     int rail = Along(GetSbRailRect(m_bHoverVert), m_bHoverVert);
     int thumb = DragThumbLength(m_bHoverVert);
-    int offset =
-        rail == thumb ? 0 : moved * (info.nMax - info.nPage - info.nMin + 1) / (rail - thumb);
-    int position = m_nDragPos + offset;
-    position = std::max(info.nMin, std::min(position, info.nMax - info.nPage - info.nMin + 1));
+    // The sum stays in 64 bits until it is clamped, since a mouse far outside the bar can ask for
+    // a position that does not fit an int.
+    int position = ClampPosition(info, m_nDragPos + PositionDelta(info, rail - thumb, moved));
     DrawPartsNow(m_bHoverVert, {SB_PAGEUP_PART, SB_PAGEDOWN_PART, SB_THUMB_PART});
     // A track event fires only when the drag position actually changes.
     if (position != info.nTrackPos) {
